The window event tests leave part of what a listener receives unchecked. The key listener's repeat flag and the mouse button listener's pressed flag are thrown away, and neither a key release nor a button release is sent. Typed text, pointer movement, the pointer entering or leaving, exposure and close requests have no test at all, so a mistake in any of them would go unnoticed. Please extend the tests to cover these cases, including the position of a button release and text outside ASCII. The existing checks must stay as strict as they are.

The input test installs listeners that record their arguments, but two `bool` arguments are not recorded. The `key` lambda leaves its fourth parameter, a `bool`, unnamed, and the `mouseButton` lambda does the same with its second. `TWindowListener` declares these two as `repeat` and `down`, so they are part of what a listener is promised. A test that discards them cannot notice when they are wrong.

The values that are recorded also hide a mistake. The right button press is sent with `clicks` set to 2, so it is both a press and a double click. If `HandleEvent` passed the two flags in the wrong order, `dbl` would still be true and the test would still pass. Recording the pressed flag separately and then sending a release makes the two distinguishable in practice, because the release must bring `pressed` to false.

The key side has a similar gap. The Page Down event gives `key` 0x22, `keyMods` of `kModCtrl | kModAlt` and `down` true. With the present lambda, a window that reported every press as a repeat, or never reported one, gives the same three values. Once `repeat` is recorded, the first press must give false, and the same event with `key.repeat` set to 1 must give `down` true and `repeat` true.

A release needs its own event. I send a copy of the Page Down event with its type changed to `SDL_KEYUP`, and I set `key` back to 0 beforehand. Without that reset, a release that never reaches the listener would leave 0x22 from the earlier press, and the check on the key would prove nothing. After the release, `key` must be 0x22 again and `down` must be false.

I build the held and released events as copies instead of changing `e` in place. Changing `e` would be shorter, but any later check that reuses `e` would then send a key release where it sends a key press today. That would quietly alter an existing check. The copies `held` and `keyUp` leave `e` as a plain first press, and they inherit the window id, key symbol, scancode and modifiers, so each copy differs from the press only in what it is meant to test.

The mouse part follows the same pattern, with one detail about the input. The present press event sets the type, button, clicks and coordinates but leaves `button.state` at zero, which is `SDL_RELEASED`. A real press from SDL carries `SDL_PRESSED`. The translation probably goes by the event type, but a test that checks the pressed flag should not feed it a contradictory event. I therefore set the state to `SDL_PRESSED` on the press and to `SDL_RELEASED` on the release.

For the release I move `x` from 12 to 15 and keep `y` at 34. The listener must then report 15, which shows that a release carries its own position and not that of the press. `button` goes back to `TMouseButton::None` first, for the same reason as the key reset. I do not check `dbl` after the release: the listener's declaration does not say what the flag means there, and a test should not fix behaviour that nobody has promised.

Text and movement go into a test of their own, because the input test is already long and these two callbacks share no state with it. For text I use a letter that takes two bytes in UTF-8, 0xC3 0xA9. An ASCII letter would pass even if the text were cut to one byte or converted to another encoding. The callback's parameter is named `utf8`, so the two bytes must come out exactly as they went in. `SDL_strlcpy` fills the event's fixed-size buffer with its terminator.

For movement the event carries 56 and 21, and the recorded values start at -1 each. Both coordinates differ from each other and from the starting values, so a swapped pair or a listener that is not called makes the test fail. The `mouseMove` callback also receives modifier bits, but an SDL motion event has no modifier field. Those bits probably come from the current keyboard state, which the test does not control, so I leave that parameter unnamed.

The pointer entering and leaving, exposure and close all arrive as `SDL_WINDOWEVENT` with different ids. One test with a shared `seen` list suits them, since it catches a missing call, an extra call and a call to the wrong listener together. Sending enter, leave, exposed and close must give exactly "inside", "outside", "exposed" and "close". A separate boolean for each callback would miss a callback that runs twice.

I considered adding these four events to the existing test for activation and the minimised state, which also collects strings in order. That test is about state the window keeps and reports through `Active()` and `Minimized()`, while these four concern callbacks only, so a combined test would have a misleading name and would make a failure harder to place. The small loop over the ids costs little, and because one event is reused with a new id each time, the rest of its fields stay the same for all four.

Everything here calls `HandleEvent` directly and does not go through SDL's queue, so the results do not depend on timing or on what the desktop sends to a hidden window. No production behaviour changes, and no new include is needed. What remains to be checked is that the new cases pass with the present translation code. The listener's declaration promises each of these values, so a failure would point to a real defect there and not to an expectation that should be relaxed.

@@ -108,16 +108,16 @@
 TEST_F(WindowEvents, InputReachesTheListenerTranslated) {
   uint16_t key = 0;
   uint32_t keyMods = 0;
-  bool down = false, dbl = false;
+  bool down = false, repeat = false, pressed = false, dbl = false;
   TMouseButton button = TMouseButton::None;
   int wheel = 0, mx = -1, my = -1;
   // The listeners only record their arguments, so each event's translation can be checked after
   // HandleEvent returns.
-  window->Listener().key = [&](uint16_t k, uint32_t m, bool d, bool) {
-    key = k, keyMods = m, down = d;
+  window->Listener().key = [&](uint16_t k, uint32_t m, bool d, bool r) {
+    key = k, keyMods = m, down = d, repeat = r;
   };
-  window->Listener().mouseButton = [&](TMouseButton b, bool, bool d, int x, int y, uint32_t) {
-    button = b, dbl = d, mx = x, my = y;
+  window->Listener().mouseButton = [&](TMouseButton b, bool p, bool d, int x, int y, uint32_t) {
+    button = b, pressed = p, dbl = d, mx = x, my = y;
   };
   window->Listener().wheel = [&](int d, uint32_t) { wheel += d; };
 
@@ -133,6 +133,20 @@
   EXPECT_EQ(key, 0x22);
   EXPECT_EQ(keyMods, kModCtrl | kModAlt);
   EXPECT_TRUE(down);
+  EXPECT_FALSE(repeat);
+  // A key held down is still down, but marked as a repeat.
+  SDL_Event held = e;
+  held.key.repeat = 1;
+  EXPECT_TRUE(window->HandleEvent(held));
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(repeat);
+  // Its release names the same key, no longer down.
+  SDL_Event keyUp = e;
+  keyUp.type = SDL_KEYUP;
+  key = 0;
+  EXPECT_TRUE(window->HandleEvent(keyUp));
+  EXPECT_EQ(key, 0x22);
+  EXPECT_FALSE(down);
 
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
@@ -142,10 +156,23 @@
   b.button.clicks = 2;
   b.button.x = 12;
   b.button.y = 34;
+  b.button.state = SDL_PRESSED;
   EXPECT_TRUE(window->HandleEvent(b));
   EXPECT_EQ(button, TMouseButton::Right);
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(dbl);
   EXPECT_EQ(mx, 12);
+  EXPECT_EQ(my, 34);
+  // The release names the same button, at the release's own position.
+  SDL_Event buttonUp = b;
+  buttonUp.type = SDL_MOUSEBUTTONUP;
+  buttonUp.button.state = SDL_RELEASED;
+  buttonUp.button.x = 15;
+  button = TMouseButton::None;
+  EXPECT_TRUE(window->HandleEvent(buttonUp));
+  EXPECT_EQ(button, TMouseButton::Right);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(mx, 15);
   EXPECT_EQ(my, 34);
 
   SDL_Event w{};
@@ -170,6 +197,30 @@
   // HandleEvent returns false and the key listener is not called, so key keeps the 0 just set.
   EXPECT_FALSE(window->HandleEvent(e));
   EXPECT_EQ(key, 0);
+}
+
+// Typed text arrives as the UTF-8 bytes SDL gave, pointer movement with its coordinates unchanged.
+TEST_F(WindowEvents, TextAndPointerMovementReachTheListener) {
+  std::string text;
+  int mx = -1, my = -1;
+  window->Listener().text = [&](const std::string& utf8) { text += utf8; };
+  window->Listener().mouseMove = [&](int x, int y, uint32_t) { mx = x, my = y; };
+
+  SDL_Event t{};
+  t.type = SDL_TEXTINPUT;
+  t.text.windowID = window->Id();
+  SDL_strlcpy(t.text.text, "\xC3\xA9", sizeof(t.text.text));  // one letter, two bytes
+  EXPECT_TRUE(window->HandleEvent(t));
+  EXPECT_EQ(text, "\xC3\xA9");
+
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.windowID = window->Id();
+  m.motion.x = 56;
+  m.motion.y = 21;
+  EXPECT_TRUE(window->HandleEvent(m));
+  EXPECT_EQ(mx, 56);
+  EXPECT_EQ(my, 21);
 }
 
 // Focus and minimise events update both the window's own flags and the listeners, in the order
@@ -196,6 +247,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"active", "inactive", "min", "restored"}));
 }
 
+// Each of these events calls its own listener once and no other, in the order received.
+TEST_F(WindowEvents, PointerCrossingExposureAndCloseReachTheListener) {
+  std::vector<std::string> seen;
+  window->Listener().pointerInside = [&](bool in) { seen.push_back(in ? "inside" : "outside"); };
+  window->Listener().exposed = [&] { seen.push_back("exposed"); };
+  window->Listener().close = [&] { seen.push_back("close"); };
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window->Id();
+  for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE,
+                                     SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE}) {
+    e.window.event = id;
+    window->HandleEvent(e);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside", "outside", "exposed", "close"}));
+}
+
 // The geometry count reaches 3: one for the resize and one for each mode change. Leaving full
 // screen restores the 120 by 90 client area set before it.
 TEST_F(WindowEvents, GeometryAndModes) {
